The size tests for the command line reader cannot catch much of what they claim to rule out. Many refused `--window` values are built from 1280 and 720, which are also the defaults, so a half-read size looks like an untouched one. The direct `ParseSize` checks have the same flaw with 640 and 480. The largest allowed size is never shown to be accepted, and neither is a valid `--size` for a headless run. The tests should notice any number left behind by a refused size, and should pin the accepted limits of 16384 and of the given minimum.

The contract for sizes has two halves. `ParseSize` reads two whole numbers between a minimum and 16384, and when it refuses a text it leaves the caller's width and height as they were. The tests state both halves, but the second one is checked with numbers that hide most violations.

In the refused-options table, the malformed values are mostly variations of 1280x720: `1280x`, `1280*720`, `1280x720x3`, `1280x720px` and the signed forms. After each refusal the loop expects `o.width` to be 1280 and `o.height` to be 720, because those are the defaults of `GameOptions`. A parser that stores what it has read before it notices the error would leave exactly those values behind, and the expectation would still hold.

Take `1280x720x3` and imagine a parser that writes 1280 and 720, then trips over the second separator and returns a failure status. The options end up at 1280 and 720, so the present check passes although the size was half read. With `1600x900x3` the same faulty parser leaves 1600 and 900, and both comparisons against the defaults fail. A correct parser leaves 1280 and 720 in either case.

The table is not entirely blind today. `319x240`, `320x239` and the clashing `800x600` rows carry numbers that differ from the defaults, so a stray write would show there. Those rows cover the minimum and the option conflicts, though, not malformed text. The comment beside the checks even names `1280x720x3` as an example of a size that may not be left behind, which is the very input that cannot prove it.

The direct test of `ParseSize` repeats the pattern. It first accepts `640x480`, which sets `w` to 640 and `h` to 480, and then refuses three more texts that are all 640 by 480 with a space or a larger minimum. The closing expectation that `w` is still 640 and `h` still 480 would hold even if each of those calls had written its numbers before returning false. For ` 640x480`, starting from 7 and 9 instead makes such a write visible at once: the correct result is 7 and 9, the faulty one 640 and 480.

For the command line table I change the numbers in the inputs rather than the state before parsing. I could preset `o.width` to some odd value and expect it back, but the parser may reasonably start from the defaults when it fills the options, and the header makes no promise about preset values there. Using 1600 and 900 in the malformed rows keeps the expectation about the defaults exactly as it is and needs no assumption about how `ParseGameOptions` works inside. The `--size` row with a zero width gets 900 as its height for the same reason.

For `ParseSize` the situation is the reverse. Its header comment promises that width and height stay as they were, so picking the start values is the direct way to test that. A table of refused texts, each tried with fresh variables at 7 and 9, also makes a failure point to one text. A single comparison after several calls cannot tell which call did the damage.

The limits deserve the same care, because a bound is only pinned when both of its sides are tested. At present 16385 is refused as a window width, but nothing shows that 16384 is accepted, so a comparison that is too strict by one would go unnoticed. I want `16384x16384` accepted both through `--window` and by a direct call, and 16385 refused on either side. The direct call can use the capital X, which the header allows as a separator, so that spelling is covered there too.

The minimum has a similar gap in the direct test. `640x480` against a minimum of 800 by 600 is too small on both sides, so a function that compares only the width would still refuse it. With `799x600` and `800x599` exactly one side fails in each text, and `800x600` shows that the minimum itself is enough. Calling with `1x1` and no explicit minimum covers the default lower bound, while `0x480` and `640x0` sit just under it. The window test already accepts `320x240` but looks only at the width, so it should compare the height as well.

The height also needs malformed input of its own. A window such as `1600x16385` or `1600x-900` has a good width followed by a bad height, which is precisely the shape that tempts a parser to store the first number early. The existing signed rows put the sign in front of the width only. Spaces are handled the same way in the direct table: before the width, before the separator, after the separator and at the end.

`--size` is the other way to set these two fields, and the header describes it as the screen of a headless run. It is tested only through refusals, so an option that rejected every value would satisfy those rows. One accepted run with `--headless` and `1024x768` settles that. It should check `headless` together with both numbers, and 1024 and 768 differ from the defaults, so the result cannot come from an ignored option. I pass `--headless` explicitly, because the header ties `--size` to that mode and I do not want to depend on what happens without it.

I considered checking more fields after a refusal, for example `fullscreen` once it has clashed with `--headless`. The existing promise covers the size alone, and a flag may well be stored before the conflict is found, so such a check would demand something the header does not state. I leave the expectations after a refusal at width and height.

None of this needs a change to the parser, since each new expectation follows from the comments on `ParseSize` and `GameOptions` or from checks that already exist. What remains is to keep the comments honest: the opening description should mention the headless screen and the promise about refused sizes, and the remark about surviving defaults should name `1600x900x3`. A short remark in the table should say why its malformed sizes avoid 1280 and 720, otherwise someone may later turn them back into the more familiar numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line reader from the outside: each test hands Parse a list of arguments and
  * looks at the returned status and the filled GameOptions. An empty status means the options were
- * accepted; a value is the exit status of a refused run. Folder options, window size and clashing
- * options go through the whole parser, while ParseSize is also called directly for its limits and
- * its strictness about spaces.
+ * accepted; a value is the exit status of a refused run. Folder options, the sizes of the window
+ * and of the headless screen, and clashing options go through the whole parser, while ParseSize is
+ * also called directly for its limits, its strictness about spaces and its promise to leave the
+ * caller's numbers alone when it refuses.
  */
 #include "app/GameOptions.h"
 
@@ -74,26 +75,45 @@
     GameOptions smallest;
     ASSERT_FALSE(Parse({"--window", "320x240"}, smallest));
     EXPECT_EQ(smallest.width, 320);
+    EXPECT_EQ(smallest.height, 240);
+
+    // The largest side is accepted as well; the refused 16385 below misses it by one.
+    GameOptions largest;
+    ASSERT_FALSE(Parse({"--window", "16384x16384"}, largest));
+    EXPECT_EQ(largest.width, 16384);
+    EXPECT_EQ(largest.height, 16384);
+}
+
+TEST(GameOptions, SizeSetsTheHeadlessScreen) {
+    GameOptions o;
+    ASSERT_FALSE(Parse({"--headless", "--size", "1024x768"}, o));
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.width, 1024);
+    EXPECT_EQ(o.height, 768);
 }
 
 // Each refused with a message (CLI11 exits with a non-zero status), never a half-read size.
 TEST(GameOptions, BadSizesAndClashingOptionsAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--window", "1280"},
-        {"--window", "1280x"},
-        {"--window", "x720"},
-        {"--window", "1280*720"},
-        {"--window", "1280x720x3"},
-        {"--window", "1280x720px"},
-        {"--window", "-1280x720"},
-        {"--window", "+1280x720"},
+        // The malformed sizes avoid 1280 and 720: those are the defaults, so a half-read size made
+        // of them would look like an untouched one.
+        {"--window", "1600"},
+        {"--window", "1600x"},
+        {"--window", "x900"},
+        {"--window", "1600*900"},
+        {"--window", "1600x900x3"},
+        {"--window", "1600x900px"},
+        {"--window", "-1600x900"},
+        {"--window", "+1600x900"},
+        {"--window", "1600x-900"},
         {"--window", "0x0"},
         {"--window", "319x240"},
         {"--window", "320x239"},
-        {"--window", "16385x720"},
-        {"--window", "99999999999x720"},
+        {"--window", "16385x900"},
+        {"--window", "1600x16385"},
+        {"--window", "99999999999x900"},
         {"--window", ""},
-        {"--size", "0x720"},
+        {"--size", "0x900"},
         {"--size", "wide"},
         {"--window", "800x600", "--size", "800x600"},
         {"--window", "800x600", "--headless"},
@@ -114,7 +134,7 @@
         ASSERT_TRUE(status.has_value()) << joined << "was accepted";
         EXPECT_NE(*status, 0) << joined;
         EXPECT_FALSE(said.empty()) << joined << "was refused without a word";
-        // The defaults must survive, so 1280x720x3 or 800x600 with --headless may not leave a size
+        // The defaults must survive, so 1600x900x3 or 800x600 with --headless may not leave a size
         // behind.
         EXPECT_EQ(o.width, 1280) << joined;
         EXPECT_EQ(o.height, 720) << joined;
@@ -127,11 +147,43 @@
     EXPECT_TRUE(ParseSize("640x480", w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    EXPECT_FALSE(ParseSize("640x480", w, h, 800, 600)) << "below the minimum";
-    EXPECT_FALSE(ParseSize(" 640x480", w, h));
-    EXPECT_FALSE(ParseSize("640 x480", w, h));
-    EXPECT_EQ(w, 640) << "a refused size leaves the numbers as they were";
-    EXPECT_EQ(h, 480);
+    // With no minimum given, a side may be as small as 1; 16384 is the most in any case.
+    EXPECT_TRUE(ParseSize("1x1", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(ParseSize("16384X16384", w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 16384);
+    EXPECT_TRUE(ParseSize("800x600", w, h, 800, 600)) << "the minimum itself is enough";
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+}
+
+TEST(GameOptions, ParseSizeLeavesTheNumbersAsTheyWereWhenItRefuses) {
+    struct Case {
+        const char* text;
+        int minWidth, minHeight;
+    } cases[] = {
+        {"640x480", 800, 600},
+        {"799x600", 800, 600},
+        {"800x599", 800, 600},
+        {"0x480", 1, 1},
+        {"640x0", 1, 1},
+        {"16385x480", 1, 1},
+        {"640x16385", 1, 1},
+        {" 640x480", 1, 1},
+        {"640 x480", 1, 1},
+        {"640x 480", 1, 1},
+        {"640x480 ", 1, 1},
+        {"640x-480", 1, 1},
+    };
+    for (const Case& c : cases) {
+        // No case has a side of 7 or 9, so a number written before the refusal shows.
+        int w = 7, h = 9;
+        EXPECT_FALSE(ParseSize(c.text, w, h, c.minWidth, c.minHeight)) << "'" << c.text << "'";
+        EXPECT_EQ(w, 7) << "'" << c.text << "' changed the width";
+        EXPECT_EQ(h, 9) << "'" << c.text << "' changed the height";
+    }
 }
 
 }  // namespace
